The idle limits of the HTTP client do not hold across hosts. An expired idle connection is closed only when its own host is asked for again, and once MaxIdleConns is reached, connections to unused hosts keep out those to busy ones. The time a server names in its Keep-Alive header is ignored too, so a request can go out just as the server closes.

Any use of the client should close expired connections to every host. At MaxIdleConns, the longest idle connection should give way. A connection should be dropped shortly before the server's announced time ends, and not kept if that time is too short.

The pool keeps idle connections per host in hosts_, but it enforces the idle limits only where it happens to be looking. Acquire tests IdleConnTimeout inside the loop over hs.idle, and hs is the entry for t.key alone. A connection to a host that nobody asks for again is therefore never tested, and its socket stays open well past the configured time. The options describe IdleConnTimeout as the time after which an idle connection is closed, so the present behaviour falls short of that.

This becomes worse together with MaxIdleConns. Release computes room from idle_total_, which counts idle connections over all hosts, including those that have expired but have not been noticed. When the total is at the limit, the connection that has just done useful work is the one that goes into drop, while the old ones stay.

Take MaxIdleConns 1 and two hosts, A and B. One request to A leaves its connection idle, so idle_total_ is 1. A request to B then finishes, the test 1 < 1 is false, and B's connection is closed. Each later request to B dials again, with a TLS handshake for https, for as long as A's unused connection holds the only place. With the new Release, A's connection is closed as the longest idle one, B's is kept, and the next request to B reuses it. idle_total_ is 1 in both cases, but now it counts the right connection.

The third gap is the server's own idle time. Many servers send something like "Keep-Alive: timeout=5, max=100", and the present code copies that header into the response without using it. StillOpen catches a close that has already arrived, but it cannot catch one that is on its way. The comment on Idempotent says that POST and PATCH are repeated only when they have no body, so for a POST with a body that race probably ends as an error for the caller.

With IdleConnTimeout at 90 seconds and that header, a connection that has been idle for 4.5 seconds is reused today, half a second before the server may close it. Under the new lines its server_limit is 4 seconds, so Expired is true, the connection is closed and a new one is dialled. After 3 seconds of idleness it is still reused as before.

I subtract one second from the announced time because the server starts counting when it sends the answer, and because the next request needs time to travel. Exactly the announced time would leave the race in place. As a consequence, timeout=1 and timeout=0 leave nothing to use, and such a connection is closed in Release. A caller notices this only as an extra dial and a lower IdleConnections count.

Parsing the header has to be forgiving. Names are compared in lower case through LowerMethod, blanks around commas and the equals sign are trimmed, and other parameters such as max are skipped. A value that std::from_chars does not read completely as a uint32_t counts as absent, so "timeout=abc" or an absurdly large number leaves only the client's own IdleConnTimeout in force. The largest accepted value still fits a signed 64-bit count of nanoseconds. server_limit is assigned after every complete answer, so an old value does not outlive an answer that names none.

A background thread would be the obvious alternative for expiry. It would need a start and a stop tied to the client's lifetime, and the class declaration would have to carry it. Sweeping in Acquire and Release needs neither, and it acts at the moments when room and slots matter. The price is that a client which is not used at all closes nothing until its next call, which is why the goal is stated in terms of using the client.

The sweep visits every host under mu_, so the map must not grow without bound. hosts_ currently gains an entry for every key and nothing in these functions removes one. CloseExpired therefore erases an entry whose open count is zero, which is safe because open includes both idle connections and slots reserved for a dial. Acquire looks up its entry anew on every pass after the sweep, so no reference survives an erase. In Release the connection being returned still counts in open, so its entry cannot disappear before the lookup.

To find the longest idle connection I compare only the front of each host's deque. Connections are added at the back with a time taken under the lock, and removing one from the middle keeps the order, so the front is always the oldest. The expiry sweep cannot use the same shortcut, because server_limit can differ between connections, and so it looks at all of them.

The helpers are static functions of HostState that take the Client. A nested struct may reach the private members of its enclosing class, and the struct is defined in this file, so the class declaration stays as it is. A free function could not name HostState, because it is private.

Closing also moves out of the lock. Acquire currently destroys a dead connection while it holds mu_, and a sweep over several hosts would make that longer. Both functions now collect connections in a vector declared before the lock, so the vector is destroyed after the lock is released, and in Acquire that also happens before dialling. The one trap is a caller waiting for a slot, which would hold expired sockets open during its wait. It therefore unlocks, clears the vector and looks again before it sleeps.

The per-host limit stays as it is: if the host already has its full number of idle connections, the returned one is closed. No other host can crowd it out there, so the problem does not arise. Because expired connections are swept first, that count no longer includes them. Waiters benefit as well, since both the sweep and Release call notify_all once slots have been given back.

Tests can use IdleConnections and the number of connections a local server accepts. With a short IdleConnTimeout, a request to host B after the pause should leave only B's connection idle. With MaxIdleConns 1, a second request to B should not cause another accept, while a later one to A should. An answer with timeout=1 should leave zero idle connections, one with timeout=60 should leave one, and a malformed value should behave as if the header were missing.

@@ -4,8 +4,9 @@
  * around RoundTrip, which takes a connection from Acquire, drives Beast through ConnStream and
  * hands the connection to Release. The pool (hosts_ and idle_total_) is guarded by mu_, and
  * slot_freed_ wakes callers waiting for a connection. What Acquire gives out must go through
- * Release once, or the host's open count goes wrong. NewClient settles timeouts, TLS, proxy and
- * hooks before the client is handed out.
+ * Release once, or the host's open count goes wrong. There is no timer: Acquire and Release sweep
+ * the expired idle connections of all hosts, so the idle limits hold whichever host is in use.
+ * NewClient settles timeouts, TLS, proxy and hooks before the client is handed out.
  */
 #include "backend/httpclient/client.h"
 
@@ -16,6 +17,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <deque>
 #include <limits>
@@ -114,11 +116,49 @@
   std::string gather_;
 };
 
-// Serves for URL schemes in ParseURL as well as for the method label of the metrics.
+// Serves for URL schemes in ParseURL and the parameter names of a Keep-Alive header as well as for
+// the method label of the metrics.
 std::string LowerMethod(std::string_view method) {
   std::string out(method);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// How long before the end of the server's announced idle time a connection is given up. The server
+// counts from the moment it sent its answer, and the next request needs time to reach it.
+constexpr std::chrono::seconds kServerIdleMargin{1};
+
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// How long the connection of an answer with these headers may stay idle according to the server's
+// Keep-Alive header ("timeout=5, max=100"), the margin already taken off. Zero or less means that
+// it is not worth keeping; nullopt means that the server names no time that can be read.
+std::optional<base::Duration> ServerIdleLimit(const HTTPHeader& h) {
+  auto it = h.find(std::string("Keep-Alive"));
+  if (it == h.end()) return std::nullopt;
+  for (const std::string& value : it->second) {
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string_view param = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      const size_t eq = param.find('=');
+      if (eq == std::string_view::npos) continue;
+      if (LowerMethod(TrimBlanks(param.substr(0, eq))) != "timeout") continue;
+      const std::string_view digits = TrimBlanks(param.substr(eq + 1));
+      const char* const last = digits.data() + digits.size();
+      // 32 bits of seconds still fit into a Duration; a larger number counts as unreadable.
+      uint32_t n = 0;
+      const auto parsed = std::from_chars(digits.data(), last, n);
+      if (parsed.ec != std::errc() || parsed.ptr != last) continue;
+      return base::Duration(std::chrono::seconds(n) - kServerIdleMargin);
+    }
+  }
+  return std::nullopt;
 }
 
 // Methods that may be sent twice without changing the outcome. The comparison is case-sensitive,
@@ -172,13 +212,31 @@
   // Beast reads ahead into this buffer, so it belongs to the connection and has to travel with it.
   // Release keeps a connection only when it is empty.
   boost::beast::flat_buffer buffer;
+  // From the Keep-Alive header of the latest answer, see ServerIdleLimit.
+  std::optional<base::Duration> server_limit;
   SteadyClock::time_point idle_since;
+
+  // Whether the connection, idle since idle_since, has outlived the client's own limit (`timeout`;
+  // zero: none) or the server's.
+  bool Expired(SteadyClock::time_point now, base::Duration timeout) const {
+    const auto idle = now - idle_since;
+    return (timeout.count() > 0 && idle > timeout) || (server_limit && idle > *server_limit);
+  }
 };
 
 struct Client::HostState {
   std::deque<std::unique_ptr<PooledConn>> idle;  // most recently used at the back
   // Also includes a slot that Acquire has reserved while the connection is still being dialled.
   int64_t open = 0;  // connections made for this host and not yet closed (idle ones included)
+
+  // Both work on all hosts of `c` and need its mu_ held. They only move connections into
+  // `closing`, which the caller destroys after unlocking, because closing may take a while.
+
+  // Takes out every expired idle connection, and the entries of hosts without any connection. May
+  // therefore invalidate references into hosts_.
+  static void CloseExpired(Client& c, SteadyClock::time_point now, std::vector<std::unique_ptr<PooledConn>>& closing);
+  // Takes out the connection that has been idle longest; does nothing when none is idle.
+  static void CloseLongestIdle(Client& c, std::vector<std::unique_ptr<PooledConn>>& closing);
 };
 
 base::Context WithForwardedHTTPHeaders(const base::Context& ctx, HTTPHeader headers) {
@@ -295,14 +353,63 @@
   return conn;
 }
 
+void Client::HostState::CloseExpired(Client& c, SteadyClock::time_point now,
+                                     std::vector<std::unique_ptr<PooledConn>>& closing) {
+  const base::Duration timeout = c.options_.Timeouts->IdleConnTimeout;
+  bool freed = false;
+  for (auto it = c.hosts_.begin(); it != c.hosts_.end();) {
+    HostState& hs = it->second;
+    // Looks at all of them and not just at the oldest, since the server's limit may differ from
+    // one connection to the next.
+    for (auto at = hs.idle.begin(); at != hs.idle.end();) {
+      if (!(*at)->Expired(now, timeout)) {
+        ++at;
+        continue;
+      }
+      closing.push_back(std::move(*at));
+      at = hs.idle.erase(at);
+      --hs.open;
+      --c.idle_total_;
+      freed = true;
+    }
+    // open also counts idle connections and reserved slots, so at zero nobody needs the entry.
+    if (hs.open == 0) {
+      it = c.hosts_.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  if (freed) c.slot_freed_.notify_all();
+}
+
+void Client::HostState::CloseLongestIdle(Client& c, std::vector<std::unique_ptr<PooledConn>>& closing) {
+  // Connections join at the back as they become idle, so each host's oldest is at the front.
+  HostState* oldest = nullptr;
+  for (auto& entry : c.hosts_) {
+    HostState& hs = entry.second;
+    if (hs.idle.empty()) continue;
+    if (!oldest || hs.idle.front()->idle_since < oldest->idle.front()->idle_since) oldest = &hs;
+  }
+  if (!oldest) return;
+  closing.push_back(std::move(oldest->idle.front()));
+  oldest->idle.pop_front();
+  --oldest->open;
+  --c.idle_total_;
+  c.slot_freed_.notify_all();
+}
+
 // Hands out a kept connection if a usable one exists, else opens a new one within MaxConnsPerHost.
 // reused tells RoundTrip which it was, since only a kept connection can have gone stale.
 base::Result<std::unique_ptr<Client::PooledConn>> Client::Acquire(const base::Context& ctx, const Target& t,
                                                                   bool& reused) {
   const TimeoutOptions& to = *options_.Timeouts;
   {
+    // Declared before the lock, so that its connections are closed after the lock is released.
+    std::vector<std::unique_ptr<PooledConn>> closing;
     std::unique_lock<runtime::Mutex> lock(mu_);
     for (;;) {
+      // Comes before the lookup, because it may erase entries of hosts_.
+      HostState::CloseExpired(*this, SteadyClock::now(), closing);
       HostState& hs = hosts_[t.key];
       while (!hs.idle.empty()) {
         // Takes the most recently used one first, as it is the least likely to have been closed by
@@ -310,14 +417,14 @@
         std::unique_ptr<PooledConn> pc = std::move(hs.idle.back());
         hs.idle.pop_back();
         --idle_total_;
-        const bool expired = to.IdleConnTimeout.count() > 0 && SteadyClock::now() - pc->idle_since > to.IdleConnTimeout;
-        if (!expired && StillOpen(*pc->conn)) {
+        if (StillOpen(*pc->conn)) {
           reused = true;
           return pc;
         }
-        // The connection is expired or closed. Its slot is given back and pc destroys it at the
-        // end of this pass, then the next idle one is tried.
+        // The server has closed the connection. Its slot is given back, then the next idle one is
+        // tried.
         --hs.open;
+        closing.push_back(std::move(pc));
         slot_freed_.notify_all();
       }
       if (to.MaxConnsPerHost <= 0 || hs.open < to.MaxConnsPerHost) {
@@ -327,6 +434,14 @@
         break;
       }
       if (base::Error err = ctx.Err()) return err;
+      // Other hosts' expired connections must not stay open for as long as this caller waits. The
+      // lock was given up for closing them, so the pool is looked at again before any wait.
+      if (!closing.empty()) {
+        lock.unlock();
+        closing.clear();
+        lock.lock();
+        continue;
+      }
       // The short wait lets the loop look at ctx again even if nobody releases a connection.
       slot_freed_.wait_for(lock, std::chrono::milliseconds(10));
     }
@@ -346,32 +461,42 @@
   return pc;
 }
 
-// Takes back what Acquire gave. The connection is kept when the caller calls it reusable, both
-// idle limits leave room and no bytes are left over; otherwise it is closed and its slot freed.
+// Takes back what Acquire gave. The connection is kept when the caller calls it reusable, the
+// server's idle time allows it, the host's idle limit leaves room and no bytes are left over;
+// otherwise it is closed and its slot freed. At the overall idle limit the connection that has been
+// idle longest, whatever its host, is closed in its favour.
 void Client::Release(const Target& t, std::unique_ptr<PooledConn> pc, bool reusable) {
   const TimeoutOptions& to = *options_.Timeouts;
-  std::unique_ptr<PooledConn> drop;
+  // Declared outside the lock's block, so that its connections are closed after unlocking.
+  std::vector<std::unique_ptr<PooledConn>> closing;
   {
     std::lock_guard<runtime::Mutex> lock(mu_);
+    const auto now = SteadyClock::now();
+    // Expired connections go first, so that they take no room from this one. This host's entry
+    // stays, since pc still counts in its open.
+    HostState::CloseExpired(*this, now, closing);
     HostState& hs = hosts_[t.key];
     // Without a setting two idle connections are kept per host, while a MaxIdleConns of zero or
     // less means no overall limit.
     const int64_t per_host = to.MaxIdleConnsPerHost > 0 ? to.MaxIdleConnsPerHost : 2;
-    const bool room = static_cast<int64_t>(hs.idle.size()) < per_host &&
-                      (to.MaxIdleConns <= 0 || static_cast<int64_t>(idle_total_) < to.MaxIdleConns);
+    const bool room = static_cast<int64_t>(hs.idle.size()) < per_host;
+    const bool server_keeps = !pc->server_limit || pc->server_limit->count() > 0;
     // Leftover bytes would be read as the start of the next answer on this connection.
-    if (reusable && room && pc->buffer.size() == 0) {
-      pc->idle_since = SteadyClock::now();
+    if (reusable && server_keeps && room && pc->buffer.size() == 0) {
+      // The connection just used is likelier to be wanted again than the one idle longest.
+      if (to.MaxIdleConns > 0 && static_cast<int64_t>(idle_total_) >= to.MaxIdleConns) {
+        HostState::CloseLongestIdle(*this, closing);
+      }
+      pc->idle_since = now;
       hs.idle.push_back(std::move(pc));
       ++idle_total_;
     } else {
       --hs.open;
-      drop = std::move(pc);
+      closing.push_back(std::move(pc));
     }
     // Needed in both cases: a waiter can use either the idle connection or the freed slot.
     slot_freed_.notify_all();
   }
-  // `drop` closes its connection outside the lock.
 }
 
 // Builds the message once and makes at most two attempts with it. Each path out of an attempt
@@ -472,6 +597,9 @@
               .emplace_back(field.value().data(), field.value().size());
         }
         out.Body = std::move(res.body());
+        // Set anew for each answer, so that a time named earlier does not outlive an answer
+        // without one.
+        pc->server_limit = ServerIdleLimit(out.Header);
         // If the body was never sent, the server may still expect it and could take the next
         // request for it, so such a connection is not kept.
         Release(t, std::move(pc), res.keep_alive() && body_sent);
